Amending a spot iceberg order today turns it into an ordinary one. The cancel-and-replace request repeats the resting order's price, trigger and time in force, but not the iceberg quantity, so after a simple price change the whole open quantity stands in the public book. The caller gets no error or other sign of this.

An amended spot iceberg order should keep showing the same visible part as before. Where the replacement is no larger than that part, it should go out as a plain order. An iceberg quantity the venue reports but that cannot be read should fail the amend before the replacement is sent.

A spot amend is a cancel-and-replace, so whatever the request leaves out is lost from the order. `LiveTerms` exists for this: it reads from the live reply the terms an `Order` does not keep, and `spot_replacement_terms` writes them back as parameters. It holds the type, the time in force, the stop price, the trailing delta and the self-trade prevention mode. It has no member for `icebergQty`, the field in which Binance spot reports the visible part of an iceberg order. The value is therefore skipped while reading, and nothing later can notice that it was there.

The effect is worse than a refused request, because the venue probably accepts the replacement. Take a resting `LIMIT` order for 10 with 4 filled, `icebergQty` "2" and a new price of 101. The present lines compute an open quantity of 6 and send the price and `timeInForce=GTC` with it, so all 6 become visible. With the new lines the same request also carries `icebergQty=2`, and the book shows 2 at a time as it did before.

One option is to refuse iceberg orders, as this function already does for a stop order whose trigger price it cannot repeat. That would be honest but needlessly strict. A trailing stop has no fixed trigger price to send, whereas the iceberg quantity is a plain number in the same reply and the venue takes it back under the same name. Repeating it is the right answer, and refusal stays for terms that cannot be repeated.

The number cannot be copied blindly, though, because the replacement's quantity may differ from the original one. Suppose 8.5 of the 10 are filled, so 1.5 is open while the visible part is still 2. An iceberg part larger than the order makes no sense, and I expect the venue to refuse it. With `STOP_ON_FAILURE` the cancel probably goes first, so a refused new order could leave the caller with no order at all. In that case I leave the parameter out. Nothing extra is revealed by this, since an order no larger than its visible part is shown whole anyway. The same holds when the two quantities are equal, and when the caller passes a small new quantity.

This is why `spot_replacement_terms` now needs the replacement's quantity as an argument. `amend_order` has already settled it at the point of the call, either from the caller or from what is still open, so I pass that value instead of working it out again. I compare by `checked_sub` and `is_positive`, both of which are already used on decimals here. If the subtraction has no result, the visible part is kept, because dropping it would expose quantity without a reason.

Most spot orders are not icebergs, and the venue normally reports a zero such as "0.00000000" for them. A zero, an empty text or an absent member all mean that there is no iceberg part, and then no parameter is added. For reading the text I use `toolkit::given_decimal`, which treats an empty text as none and fails on one that does not parse. Passing that failure on is deliberate: if the venue reports an iceberg quantity that I cannot read, going ahead would bring the silent exposure back. The failure comes before the replacement request is built, so the resting order is left alone.

I do not tie the parameter to particular rows of the shape table. If the venue reports a positive iceberg quantity on a resting order, that order was accepted with it, and a second rule here could only disagree with the venue. The comment above `SpotTypeShape` says that a replacement carries exactly the parameters in the table. That was already inexact because of self-trade prevention, so I reword it to name both additional terms.

Tests should pin down the query sent to the venue. A price change on an iceberg order must contain `icebergQty` with the old visible part. A zero or missing value must add no such parameter. An open quantity below the visible part, and one equal to it, must also go out without it. An unreadable text must produce an error with no replacement request sent.

@@ -17,6 +17,7 @@
   std::optional<std::string> time_in_force;
   std::optional<std::string> stop_price;
   std::optional<json::Value> trailing_delta;
+  std::optional<std::string> iceberg_quantity;  // "0.00000000" on an order shown whole
   std::optional<std::string> self_trade_prevention;
 };
 
@@ -24,11 +25,13 @@
   return json::record<LiveTerms>(
       "LiveTerms", json::field("type", &LiveTerms::type), json::field("timeInForce", &LiveTerms::time_in_force),
       json::field("stopPrice", &LiveTerms::stop_price), json::field("trailingDelta", &LiveTerms::trailing_delta),
+      json::field("icebergQty", &LiveTerms::iceberg_quantity),
       json::field("selfTradePreventionMode", &LiveTerms::self_trade_prevention));
 }
 
-// Which parameters a spot order type is placed with; a replacement carries
-// exactly these, taken from the resting order.
+// Which parameters a spot order type is placed with. A replacement carries
+// these, taken from the resting order, and besides them the order's iceberg
+// part and self-trade prevention mode where it has them.
 struct SpotTypeShape {
   std::string_view type;
   bool limit_price;
@@ -52,10 +55,25 @@
   return unsupported_on_order_path(kVenue.label, feature, reason);
 }
 
+// The visible part with which a replacement of `quantity` is placed, so that
+// an iceberg order stays one. None when the resting order is no iceberg, or
+// when the replacement is no larger than that part and is shown whole anyway.
+// A part that cannot be read fails: without it the replacement would show
+// what the resting order hides.
+Result<std::optional<Decimal>> iceberg_part(const LiveTerms& live, const Decimal& quantity) {
+  if (!live.iceberg_quantity) return std::optional<Decimal>();
+  RR_TRY(std::optional<Decimal> visible, toolkit::given_decimal(*live.iceberg_quantity));
+  if (!visible || !visible->is_positive()) return std::optional<Decimal>();
+  const std::optional<Decimal> hidden = quantity.checked_sub(*visible);
+  if (hidden && !hidden->is_positive()) return std::optional<Decimal>();
+  return visible;
+}
+
 // The parameters after the quantity with which the resting spot order is
 // replaced, or why it cannot be replaced by the same kind of order.
-Result<std::string> spot_replacement_terms(const LiveTerms& live, const std::optional<Decimal>& price,
-                                           bool price_is_new) {
+// `quantity` is the replacement's, which may be less than the resting order's.
+Result<std::string> spot_replacement_terms(const LiveTerms& live, const Decimal& quantity,
+                                           const std::optional<Decimal>& price, bool price_is_new) {
   const SpotTypeShape* shape = nullptr;
   for (const SpotTypeShape& row : kSpotShapes)
     if (row.type == live.type) shape = &row;
@@ -86,6 +104,8 @@
       return refuse("the time in force of the resting order", "the venue reported none that Binance spot accepts");
     terms.add("timeInForce", *tif);
   }
+  RR_TRY(std::optional<Decimal> visible, iceberg_part(live, quantity));
+  if (visible) terms.add("icebergQty", decimal_to_string(*visible));
   // NONE is the venue's default; any other mode is the venue's own word.
   if (live.self_trade_prevention && *live.self_trade_prevention != "NONE")
     terms.add_text("selfTradePreventionMode", *live.self_trade_prevention);
@@ -136,7 +156,7 @@
     quantity = *open;
   }
   RR_TRY(LiveTerms terms, json::read<LiveTerms>(live_body));
-  RR_TRY(std::string replacement, spot_replacement_terms(terms, price, new_price.has_value()));
+  RR_TRY(std::string replacement, spot_replacement_terms(terms, quantity, price, new_price.has_value()));
   toolkit::Query params;
   params.add_text("symbol", venue_symbol)
       .add("cancelReplaceMode", "STOP_ON_FAILURE")
